The test that swaps battle backgrounds claims that the ledges of every platform take the new theme, but it pools the ledge art of the whole field before comparing. If a platform loses its ledges during a swap, or shows the middle piece where its end cap belongs, the test still passes as long as another platform looks right. Make the check hold for each platform that has ledges when the field is built, and have a failure say which background and platform are wrong. A ledge tile without a picture should fail the comparison instead of crashing the run.

The test states that the ledges of every platform take the art of the battle's theme. What it compares is weaker. The ledgeArt lambda walks the children of the field and their tiles, and puts the art name of each tile whose name begins with Ledge into one std::set of strings. Nothing in that set records which platform a name came from. The comparison therefore only answers which art names occur somewhere on the field.

The comment on the lambda describes the one failure that this catches: a platform left in the old theme adds an extra entry. The opposite failure leaves no trace. If something is missing from one platform, the set does not change while another platform still contributes the same name. So the cause is the folding across platforms, not the expected values, which are correct.

Take a field with two platforms, A and B, each with cap and mid ledges, and suppose that after bgGold is instantiated B has no ledge tiles left. Today the set holds platforms/gold_ledge_cap.svg and platforms/gold_ledge_mid.svg, both from A, and the check passes. When the art is kept by platform, there is one entry where the built field had two, so the size comparison fails. B's own comparison also fails, with an empty set against the two gold names.

A second example is a wrong piece. Suppose B's cap tiles are given platforms/gold_ledge_mid.svg by mistake. The pooled set still holds both gold names because A supplies the cap, so the test passes today. By platform, B shows only the mid name, while the expected set for B holds cap and mid, and the comparison fails for B alone.

To know what each platform should show, I use the field as it was first built. I read the ledges once before any background exists and keep them in a map from platform to its set of art names. For each background, the expected set of a platform is its built set with the theme part of each name replaced. The alternative is to demand both cap and mid on every platform, but that assumes that no platform is so narrow that it has only caps, and that every child of the field has ledges. The field also contains the ground, which probably has no ledge tiles, so I only hold a platform to what it had at the start.

The baseline must itself be trustworthy, so the forest check stays, over the union of all platforms. I make it an ASSERT_EQ instead of an EXPECT_EQ, because the later expectations are derived from these names. Once it passes, every name in the baseline is one of the two forest files, so the search for _ledge_ in each name always succeeds. If the baseline is wrong, comparing the themed backgrounds against it would only add noise. This also means that an empty field cannot slip through, since its union would be empty.

The new comparison loses nothing that the old one covered. If each platform shows its built pieces in the new theme, the union over the platforms is the cap and mid names of that theme, which is what the pooled set was compared with. A platform still in the old theme fails its own comparison. A platform that gains ledges it did not have at the start changes the number of entries, so the size check has to run before the lookups, because looking up a missing platform with operator[] inserts an empty entry.

The key of the map is the platform's address, not its name, because two platforms may well share a name and would then be folded together again. Addresses are useless in a failure message, though. For that reason I compare platform by platform rather than comparing two whole maps, and I print the background together with the platform's Name(). This relies on the platforms surviving a theme swap as objects. DressPlatforms is described as giving the existing ground and platforms a look, so that is probably safe, and no frame is stepped in between.

There is one more weakness in the same walk. It calls GetSprite() on the result of GetComponent and then reads art, without checking either pointer. SetSprite with a missing path clears the sprite, so a theme with a mistyped art path would crash the test binary instead of failing one comparison. Recording such a tile under a marker name that no art file has makes it an ordinary mismatch, and the message shows what is wrong.

I deliberately do not compare the number of ledge tiles on a platform. The test is about which art is shown, and a set per platform expresses that. The walk and the theme substitution become small helpers ahead of the test, which needs the map header. The opening comment of the file should also say that the ledges are read platform by platform, since that is now the point of the last test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the battlefield's art follows its state. The first test pins the health thresholds
  * as a pure function, the second hits two real bases and reads the sprite each one then shows, and
- * the last swaps backgrounds and reads the ledge tiles. The art file names are the observable
- * result, so the tests run headless and never look at pixels.
+ * the last swaps backgrounds and reads the ledge tiles platform by platform. The art file names are
+ * the observable result, so the tests run headless and never look at pixels.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,30 +80,57 @@
 
 namespace {
 
+// The art files of the ledge tiles, kept apart by platform. Platforms are told apart by address, as
+// two of them may share a name.
+using LedgesByPlatform = std::map<const eng::GameObject*, std::set<std::string>>;
+
+// Walks field, platform and tile, and keeps the art of tiles whose name begins with Ledge. A platform
+// without such tiles gets no entry. A ledge without a sprite is kept under a name no art file has, so
+// it fails the comparison instead of crashing the test.
+LedgesByPlatform ReadLedges(const eng::GameObject& field) {
+  LedgesByPlatform ledges;
+  for (const eng::GameObject* plat : field.Children()) {
+    for (const eng::GameObject* tile : plat->Children()) {
+      if (tile->Name().rfind("Ledge", 0) != 0) continue;
+      const auto* renderer = tile->GetComponent<eng::SpriteRenderer>();
+      const bool drawn = renderer && renderer->GetSprite();
+      ledges[plat].insert(drawn ? renderer->GetSprite()->art : std::string("(no sprite)"));
+    }
+  }
+  return ledges;
+}
+
+// The same ledge pieces in another theme: "platforms/forest_ledge_cap.svg" in the theme "ice" is
+// "platforms/ice_ledge_cap.svg".
+std::set<std::string> InTheme(const std::set<std::string>& art, const std::string& theme) {
+  std::set<std::string> out;
+  for (const std::string& file : art) out.insert("platforms/" + theme + file.substr(file.find("_ledge_")));
+  return out;
+}
+
 // The ledges of every platform take the art of the battle's theme; the defence lands keep their land's ledges.
 TEST(BattleWorldLook, PlatformsTakeTheirBackgroundsLedges) {
   eng::EngineConfig cfg;
   cfg.headless = true;
   eng::Engine engine(cfg);
   eng::GameObject& field = BattleWorld::BuildField();
-  // Walks field, platform and tile, and keeps the art of tiles whose name begins with Ledge. The
-  // set folds repeats, so one platform left with the old theme would show up as an extra entry.
-  auto ledgeArt = [&field] {
-    std::set<std::string> files;
-    for (eng::GameObject* plat : field.Children())
-      for (eng::GameObject* tile : plat->Children())
-        if (tile->Name().rfind("Ledge", 0) == 0) files.insert(tile->GetComponent<eng::SpriteRenderer>()->GetSprite()->art);
-    return files;
-  };
-  EXPECT_EQ(ledgeArt(), (std::set<std::string>{"platforms/forest_ledge_cap.svg", "platforms/forest_ledge_mid.svg"}));
+  // The field as built says which platforms have ledges and which pieces each one shows. What the
+  // backgrounds must give is derived from it, so the test stops here if these names are wrong.
+  const LedgesByPlatform built = ReadLedges(field);
+  std::set<std::string> files;
+  for (const auto& [plat, art] : built) files.insert(art.begin(), art.end());
+  ASSERT_EQ(files, (std::set<std::string>{"platforms/forest_ledge_cap.svg", "platforms/forest_ledge_mid.svg"}));
   // Earlier backgrounds are not removed, so the newest one must win. No frame is stepped before
   // reading, so the ledges have to change while the background is being instantiated.
   for (auto [background, ledge] : {std::pair{"bgIceDefense", "ice"}, {"bgGold", "gold"}, {"bgOldTower", "oldtower"}}) {
     eng::GameObject& bg = eng::GameObject::Create("pointBg");
     eng::Assets::Instantiate(std::string("UIGamePlay/") + background, &bg);
-    EXPECT_EQ(ledgeArt(), (std::set<std::string>{std::string("platforms/") + ledge + "_ledge_cap.svg",
-                                                 std::string("platforms/") + ledge + "_ledge_mid.svg"}))
-        << background;
+    // Compared platform by platform: one that lost a piece must not hide behind the others. The count
+    // comes first, because looking up a platform that has no ledges left adds an empty entry.
+    LedgesByPlatform shown = ReadLedges(field);
+    EXPECT_EQ(shown.size(), built.size()) << background;
+    for (const auto& [plat, art] : built)
+      EXPECT_EQ(shown[plat], InTheme(art, ledge)) << background << " on " << plat->Name();
   }
 }
 
